The link cards on the home page can only be used with a mouse. Tab passes them by, no key opens their address, and a card has no way to show that it is the current one. Someone who works from the keyboard therefore cannot follow these links. Make a card reachable with Tab, and let Return, Enter or Space open its address once per key press while it has the focus. A card reached with Tab should be clearly marked over any picture, and assistive tools should get its title as its name. Mouse behaviour and the look of an unfocused card stay as they are.

The card is a plain `QWidget` that paints itself and, as the comment at the top of the source says, opens its address on a mouse release. `QWidget` starts with the focus policy `Qt::NoFocus`, and the card's setup finishes by naming `titleLabel` without choosing another policy. The card is therefore missing from the tab order, and even a card that somehow got the focus would do nothing with a key.

Three things are needed together. The card has to accept the focus, it has to react to the usual activation keys, and it has to show that it is focused. Any two of these without the third leave a poor result: for example, a focusable card with no visible mark makes Tab appear to do nothing for one step per card. A focus stop also needs a name that a screen reader can speak, and the title is the obvious one.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click already opens the address, so taking the focus on a click would only move it away from whatever the user was typing in, with no benefit. `Qt::TabFocus` adds the keyboard route and leaves the mouse route alone.

The natural hook for keys would be an override of `keyPressEvent`, but that has to be declared in the class, and the same result is available without widening the class. A `QShortcut` owned by the card, with the context `Qt::WidgetShortcut`, fires only while the card itself has the focus. Several cards on one page can each own a shortcut for Return without competing, because only one of them can be focused. I create one shortcut each for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and all of them call `kit::openWebAddress(url)`, which keeps the kit's own rule about which addresses are opened.

Auto-repeat needs attention. A `QShortcut` repeats by default, so holding Return for a second would ask the desktop to open the same page again and again. I call `setAutoRepeat(false)`, which gives one opening per key press.

The mark has to be legible over a picture whose colours are unknown. A single accent-coloured line can vanish against a similar picture, so I paint two bands next to each other, one black and one white; at least one of them contrasts with whatever lies beneath. The outer band is black for the light colours and white for the dark ones, and the inner band is the opposite. The choice uses the same `dark` flag that already selects the hover overlay, so the ring matches the rest of the painted card.

The geometry follows from how Qt strokes a shape: the pen is centred on the outline. The outer band is 2 pixels wide and starts at the edge, so its rectangle is inset by 1, which gives 196 x 218 with a corner radius of 7. The inner band is 1 pixel wide and starts 2 pixels in, so it is inset by 2.5, which gives 193 x 215 with a radius of 5.5. Both radii derive from the card's corner radius of 8, which is a bare literal in `addRoundedRect` today. I give it a name so that the clip path and the ring cannot drift apart. The ring ends 3 pixels from the edge, well short of the link icon, whose right side is at 186 on a card 198 wide.

Qt can also hand the focus to the first focusable widget when a window is activated, and a ring appearing at that point would surprise a mouse user. I therefore paint it only when `hasFocus()` is true and the window carries `Qt::WA_KeyboardFocusChange`, the attribute Qt sets when the focus moves by keyboard. No extra repaint code is needed, because `QWidget`'s default focus handlers call `update()` on a widget that accepts focus. The ring goes on after the hover overlay, so hovering does not tint it.

Take a card in the light colours that is next in the tab order. At present Tab skips it, and Return does nothing to it. With the new behaviour Tab focuses it: halfway along the top edge, at x = 99, the pixel in row 1 is black and the one in row 2 is white, and pressing Return opens the address once. In the dark colours those two pixels swap. Without the focus, the ring code does not run, so those pixels keep what the picture, the shade and any hover overlay give them.

A test should send a real Tab key in an active window, since calling `setFocus()` alone would not necessarily set the window attribute. It should then check the two ring pixels in both colour sets, and check that they revert when the focus leaves. It should also confirm that each of the three keys triggers one opening, that a repeated key event triggers none, that a key sent while another widget is focused leaves the card alone, and that `accessibleName()` equals the title. The keypad's Enter deserves its own case, because it arrives with a keypad modifier.

@@ -1,8 +1,9 @@
 /*
- * Paints a fixed-size card by hand and opens its address on a mouse release. Enter and leave
- * events only flip the hover flag and request a repaint; paintEvent reads that flag, the stored
- * theme mode and the cached scaled picture. The title and the link icon are child widgets, so they
- * appear above everything painted here.
+ * Paints a fixed-size card by hand and opens its address on a mouse release, or on Return, Enter
+ * or Space while the card has the focus. Enter and leave events only flip the hover flag and
+ * request a repaint; paintEvent reads that flag, the keyboard focus, the stored theme mode and the
+ * cached scaled picture. The title and the link icon are child widgets, so they appear above
+ * everything painted here.
  */
 #include "modules/home/link_card.h"
 
@@ -12,16 +13,41 @@
 #include "kit/icon_widget.h"
 #include "kit/web_address.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int CARD_WIDTH = 198;
 constexpr int CARD_HEIGHT = 220;
+constexpr qreal CARD_RADIUS = 8;
+// The focus ring: an outer band along the card's edge and a thinner one directly inside it.
+constexpr qreal RING_OUTER_WIDTH = 2;
+constexpr qreal RING_INNER_WIDTH = 1;
+
+// One band is black and the other white, so the ring stands out from any picture.
+void paintFocusRing(QPainter &painter, bool dark)
+{
+    const QRectF card(0, 0, CARD_WIDTH, CARD_HEIGHT);
+    const auto paintBand = [&painter, &card](const QColor &color, qreal width, qreal inset) {
+        // A pen is centred on the outline, so half its width goes on top of the inset.
+        const qreal d = inset + width / 2;
+        painter.setPen(QPen(color, width));
+        painter.drawRoundedRect(card.adjusted(d, d, -d, -d), CARD_RADIUS - d, CARD_RADIUS - d);
+    };
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    paintBand(dark ? QColor(255, 255, 255) : QColor(0, 0, 0), RING_OUTER_WIDTH, 0);
+    paintBand(dark ? QColor(0, 0, 0) : QColor(255, 255, 255), RING_INNER_WIDTH, RING_OUTER_WIDTH);
+    painter.restore();
+}
 
 } // namespace
 
@@ -50,6 +76,18 @@
     // the card's right and bottom edges.
     urlWidget->move(170, 192);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
+
+    // Tab only: a click opens the address and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(titleLabel->text());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Fires only while this card itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the address once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { kit::openWebAddress(url); });
+    }
 }
 
 void LinkCard::enterEvent(QEnterEvent *event)
@@ -90,7 +128,7 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, CARD_WIDTH, CARD_HEIGHT), 8, 8);
+    path.addRoundedRect(QRectF(0, 0, CARD_WIDTH, CARD_HEIGHT), CARD_RADIUS, CARD_RADIUS);
     // Clips the picture to the rounded corners, which it would otherwise cover.
     painter.setClipPath(path);
 
@@ -117,4 +155,9 @@
 
     if (_isHover)
         painter.fillPath(path, dark ? QColor(255, 255, 255, 25) : QColor(0, 0, 0, 10));
+
+    // Only for focus moved by keyboard, not for focus given when the window is activated.
+    // QWidget's own focus handlers request the repaint.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, dark);
 }
